When the picture fuzzer loads a picture for a box that it has to fill, and the picture is kept as its file, it still fits the picture with Contain, the mode for a picture that stays inside the box. Covering and stretching such a picture are therefore never fuzzed. The fit should match the box that was asked for, with covering, stretching and containing all reached and still chosen by the input's length.

For a kind with a `shownCodec`, the target loads the input with a `ShownSize` of 16 by 12 whose `fillsBox` is true for odd input lengths. If the result is of kind `PngRows`, it then calls `FitGraphic`, because such a picture is only read while it is being fitted. That call always passes `FitMode::Contain`. `ShownSize` defines `fillsBox` as the box being covered or stretched to, so on odd lengths the load asks for one thing and the fit does another. The load's box varies with the length, but the fit mode does not.

This matters because the fit is where the rows of a `PngRows` picture are decoded. `Cover` crops the overflow and `Stretch` scales each axis by its own ratio, so both probably use the rows differently from `Contain`. A crash or an over-read specific to either mode on a row-by-row picture cannot be found by this block today. The block further on that fits pictures by the job's table probably does not make up for it, since as far as I know it loads the picture whole.

I want the box and the mode decided together, so that they cannot disagree again. A small struct holding both, filled by one function of the input length, does that. The alternative is to index `FitChoices()` by the length, but that table also holds `None` and `Pixel`. Neither scales the picture into a box by either of the ratios that `ShownSize` describes, so I would have to invent a box for them or skip the load. Choosing among the three modes that do have a box is simpler. I keep bit 0 of the length as the choice of `fillsBox`, so every existing corpus input is still loaded with the same `ShownSize`, and I use bit 1 to split the filling case between `Cover` and `Stretch`.

Take an input of 101 bytes. Bit 0 is set, so `fillsBox` is true, and today a `PngRows` picture from it is fitted with `Contain`. With the new choice bit 1 is clear, so it is fitted with `Cover`. An input of 103 bytes has both bits set and goes from `Contain` to `Stretch`. An input of 100 bytes has `fillsBox` false and is fitted with `Contain` before and after.

The fit stays inside the same `try`, because a damaged file may legitimately be refused only when its rows are read, and that refusal is still one of our exceptions. The background stays 0, and the `PngRows` condition stays as it is. One consequence is that a saved input of odd length now exercises a different fit when it is replayed, which is the point of the change. The PNG seeds are worth running once at lengths that leave remainders 0, 1 and 3 when divided by 4, with a picture large enough to be kept as its file, to confirm that all three modes are reached. I still have to check that the corpus has such a picture.

@@ -39,6 +39,29 @@
     std::exit(0);
 }
 
+// A box that a picture is decoded for, and the fit that shows it so: a box
+// to be filled goes with a fit that fills the screen, any other with one
+// that keeps the whole picture inside it.
+struct ShownFit {
+    tamarell::ShownSize box;
+    tamarell::FitMode mode;
+};
+
+// The box and its fit for an input of `size` bytes: Contain for an even
+// length, Cover and Stretch in turn for the odd ones. None and Pixel do not
+// scale a picture to a box, so they have no place here.
+ShownFit ShownFitFor(std::size_t size)
+{
+    // Far smaller than the screen, so that small pictures are reduced too.
+    constexpr int kBoxWidth = 16;
+    constexpr int kBoxHeight = 12;
+    const bool fillsBox = (size & 1) != 0;
+    tamarell::FitMode mode = tamarell::FitMode::Contain;
+    if (fillsBox)
+        mode = (size & 2) != 0 ? tamarell::FitMode::Stretch : tamarell::FitMode::Cover;
+    return {tamarell::ShownSize{kBoxWidth, kBoxHeight, fillsBox}, mode};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -64,14 +87,15 @@
     // A kind with a decoder of its own for a fitted picture (a photo decoded
     // only as large as it is shown) goes through it too, as the command line
     // decodes a photo it fits onto the screen.
-    // A picture kept as its file (a large PNG) is read only as it is fitted.
+    // A picture kept as its file (a large PNG) is read only as it is fitted,
+    // in a mode that goes with the box it was loaded for.
     if (kind && kind->shownCodec) {
+        const ShownFit fit = ShownFitFor(size);
         try {
             tamarell::TPicture shown;
-            shown.LoadFromBytesByContent("input." + gExtension, {data, size},
-                                         tamarell::ShownSize{16, 12, (size & 1) != 0});
+            shown.LoadFromBytesByContent("input." + gExtension, {data, size}, fit.box);
             if (shown.Graphic()->Kind() == tamarell::TGraphicKind::PngRows)
-                tamarell::FitGraphic(*shown.Graphic(), tamarell::FitMode::Contain, 0);
+                tamarell::FitGraphic(*shown.Graphic(), fit.mode, 0);
         } catch (const tamarell::Exception&) {
         }
     }
